On Windows, `RunCli` does not give tidyrex-cli the clean surroundings that the helper promises. `XDG_*` variables of the test process reach the program although they should be unset unless the test passes them, and an inherited `Home` in other letter case survives beside the test's `HOME`. The environment block is also not in the name order that Windows asks for. Besides, the program inherits any inheritable handle that the test process has open. The program should get the promised environment, in proper order, and its three standard streams as the only inherited handles, so that results do not depend on the developer's machine.

`RunCli` is documented to run tidyrex-cli with `HOME` set to the given folder and with `XDG_*` unset unless the caller gives them in `extraEnv`. The Windows version keeps only part of that promise. It walks the block from `GetEnvironmentStringsW`, skips an entry that starts with `HOME=`, skips an entry that `extraEnv` overrides, and copies everything else. No condition in that loop mentions `XDG_`, so a value set on the developer's machine goes straight to the child.

The `HOME` test has a second problem. It is `kv.rfind("HOME=", 0) == 0`, which compares case exactly, while Windows treats variable names without regard to case. The comparison for `extraEnv` a few lines further down already uses `_strnicmp` for that reason, so the two rules in one loop disagree.

Suppose the test process has `Home=C:\Users\dev` and `XDG_CONFIG_HOME=D:\cfg`, `home` is `C:\t\h`, and `extraEnv` is empty. Today `rfind` does not find `HOME=` in `Home=C:\Users\dev`, so the entry is copied, and so is the `XDG_CONFIG_HOME` entry. `HOME=C:\t\h` is appended after both. The child gets two entries for what Windows regards as one name, and a lookup that takes the first match probably returns the developer's folder instead of the test's.

With the same input, the new code puts `HOME` with `C:\t\h` into a map first. The inherited `Home` then meets an equal key and is dropped, and `XDG_CONFIG_HOME` is skipped by its prefix. The block holds one `HOME` entry with the test's folder and no `XDG_` entry.

I could patch the loop with one more `continue` for `XDG_` and a case-insensitive `HOME` check, but the order would still be wrong. `CreateProcessW` is documented to want the block sorted by name, without regard to case or locale, and the present code appends `HOME` and the extra variables at the end. A `std::map` whose comparison is `CompareStringOrdinal` with its ignore-case argument `TRUE` solves equality and order together, because both follow from the same function.

The map also makes precedence easy to state. `emplace` leaves an existing entry alone, so the order of insertion is the order of precedence: `HOME`, then `extraEnv`, then the inherited variables. If a caller passes `HOME` in `extraEnv`, the `home` argument keeps its place. Today such a caller gets both entries with the `home` one first, so a first-match lookup gives the same value as before.

The `XDG_` filter must apply to inherited variables only. An `XDG_CONFIG_HOME` given in `extraEnv` is in the map before the inherited block is read, so it reaches the child with the caller's value. The prefix check ignores case too, because `xdg_config_home` is the same variable to Windows.

A second example checks that names are compared whole. Let `extraEnv` hold `path` with the value `C:\tools`, while the process has `Path=C:\Windows` and `PATHEXT=.EXE`. Today `Path` is overridden, `PATHEXT` is kept, and `path=C:\tools` comes last. In the new block `Path` is still overridden and `PATHEXT` still kept, but the three entries follow the order `HOME`, `path`, `PATHEXT`.

Windows also keeps a current folder per drive in entries such as `=C:=C:\work`, whose names begin with an equals sign. Splitting at the first `=` would give them all an empty name, and the map would keep just one. The search for the separator therefore starts at index 1, which yields the name `=C:`. An entry with no separator after its first character has no usable name, so I leave it out.

The map works on wide strings, so the inherited entries no longer need a conversion to UTF-8. `narrow` served that loop, and it goes with it, since an unused function in an anonymous namespace can raise a warning. The names and values from `extraEnv` still go through `wide`, as they do today.

The other half is handle inheritance. The three stream handles are created inheritable and `bInheritHandles` is `TRUE`, which is needed for redirection but is not selective: the child receives every inheritable handle in the test process. That can include a file the test holds open through the C runtime, or the output file of another `RunCli` call on a different thread. A child that holds such a handle can keep a file from being removed while it is still running.

Passing `FALSE` would break the redirection to the `NUL` device and the two files. Clearing the inherit flag on other handles would mean finding them all, and would race with other threads. Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to the handles named. It needs `STARTUPINFOEXW`, the extended size in `cb`, and `EXTENDED_STARTUPINFO_PRESENT` among the creation flags; if the flag is missing, the list is not read.

The attribute list has its own lifetime, so a small class holds it. The list stores a pointer to the handle array and not a copy, so the array has to live as long as the list, and the destructor calls `DeleteProcThreadAttributeList` if initialisation succeeded. If the list cannot be prepared, I do not want to start the child with unrestricted inheritance. `started` is then false, the stream handles are closed on the usual path, and the caller gets the existing text `cannot start tidyrex-cli`.

A test should set `XDG_CONFIG_HOME` through `ScopedEnv`, run the program, and check that it works under the given `HOME`; a second case should pass the same variable in `extraEnv` and see it take effect. A third could hold an inheritable handle open during a run and confirm that the child lacks it. What still has to be checked is whether a Windows test relies on `ScopedEnv` to hand an `XDG_*` variable to `RunCli`. Such a test would have to pass it in `extraEnv`, as the helper's description already says.

@@ -27,12 +27,16 @@
     return w;
 }
 
-std::string narrow(const std::wstring& w) {
-    if (w.empty()) return {};
-    int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-    std::string s(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
-    return s;
+// Variable names in the order CreateProcessW wants them in an environment block: without regard to
+// case or locale. Names that differ only in case are equal, as they are to Windows.
+struct EnvNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+bool isXdgName(const std::wstring& name) {
+    return name.size() >= 4 && CompareStringOrdinal(name.c_str(), 4, L"XDG_", 4, TRUE) == CSTR_EQUAL;
 }
 
 // One argument quoted as CommandLineToArgvW reads it back.
@@ -60,12 +64,71 @@
     return out + L"\"";
 }
 
+// The whole environment of the child: HOME=home, extraEnv, and the variables of this process except
+// its XDG_* ones.
+std::wstring environmentBlock(const fs::path& home, const std::map<std::string, std::string>& extraEnv) {
+    // emplace keeps an entry that is already there, so the order of these steps is the order of
+    // precedence.
+    std::map<std::wstring, std::wstring, EnvNameLess> vars;
+    vars.emplace(L"HOME", home.wstring());
+    for (auto& [k, v] : extraEnv) vars.emplace(wide(k), wide(v));
+    if (wchar_t* block = GetEnvironmentStringsW()) {
+        for (const wchar_t* e = block; *e;) {
+            std::wstring entry = e;
+            e += entry.size() + 1;
+            // The search starts at 1 because the current folder of each drive is kept under a name
+            // that itself begins with "=", such as "=C:".
+            size_t eq = entry.find(L'=', 1);
+            if (eq == std::wstring::npos) continue;
+            std::wstring name = entry.substr(0, eq);
+            if (!isXdgName(name)) vars.emplace(name, entry.substr(eq + 1));
+        }
+        FreeEnvironmentStringsW(block);
+    }
+    // The block holds NUL-terminated "name=value" entries followed by one more NUL, the layout
+    // CreateProcessW expects with CREATE_UNICODE_ENVIRONMENT.
+    std::wstring out;
+    for (auto& [name, value] : vars) out += name + L'=' + value + L'\0';
+    return out + L'\0';
+}
+
 fs::path exeFolder() {
     wchar_t buffer[MAX_PATH];
     // GetModuleFileNameW returns the number of characters written, which sizes the wstring.
     DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
     return fs::path(std::wstring(buffer, n)).parent_path();
 }
+
+// A process attribute list that lets a child inherit the given handles and no others.
+class InheritOnly {
+public:
+    explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call only measures the list; the second prepares a buffer of that size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        // The list stores a pointer to the handles, not a copy, so handles_ must live as long as
+        // the list does.
+        ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                           handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~InheritOnly() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+    bool ready() const { return ready_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -135,27 +198,11 @@
     SetEnvironmentVariableW(wide(name_).c_str(), old_ ? wide(*old_).c_str() : nullptr);
 }
 
-// The program beside the test program (both are in the build's bin folder).
+// The program beside the test program (both are in the build's bin folder). Of this process it gets
+// only what environmentBlock lets through and the three standard handles made here.
 CliResult RunCli(const std::vector<std::string>& args, const fs::path& home,
                  const std::map<std::string, std::string>& extraEnv) {
-    // The block holds NUL-terminated "name=value" entries followed by one more NUL, the layout
-    // CreateProcessW expects with CREATE_UNICODE_ENVIRONMENT.
-    std::wstring env;
-    if (wchar_t* block = GetEnvironmentStringsW()) {
-        for (wchar_t* e = block; *e; e += wcslen(e) + 1) {
-            std::string kv = narrow(e);
-            if (kv.rfind("HOME=", 0) == 0) continue;
-            bool overridden = false;
-            // Windows variable names are case-insensitive; comparing k.size()+1 characters
-            // includes the "=", so "PATH" matches "Path=..." but not "PATHEXT=...".
-            for (auto& [k, v] : extraEnv) overridden |= _strnicmp(kv.c_str(), (k + "=").c_str(), k.size() + 1) == 0;
-            if (!overridden) env += std::wstring(e) + L'\0';
-        }
-        FreeEnvironmentStringsW(block);
-    }
-    env += L"HOME=" + home.wstring() + L'\0';
-    for (auto& [k, v] : extraEnv) env += wide(k + "=" + v) + L'\0';
-    env += L'\0';
+    std::wstring env = environmentBlock(home, extraEnv);
 
     // The child receives one command-line string and splits it back into arguments, so every piece
     // is quoted.
@@ -165,22 +212,30 @@
     TempDir io;
     fs::path outPath = io / "out", errPath = io / "err";
     // Inheritable handles, together with bInheritHandles TRUE below, let the child use them as its
-    // standard handles.
+    // standard handles. InheritOnly needs both as well: it narrows what is inherited, it does not
+    // make a handle inheritable.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
     HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
     HANDLE err = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    InheritOnly streams({in, out, err});
+    // cb is the size of the extended structure; EXTENDED_STARTUPINFO_PRESENT below makes
+    // CreateProcessW read the attribute list in it.
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof(si);
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in;
+    si.StartupInfo.hStdOutput = out;
+    si.StartupInfo.hStdError = err;
+    si.lpAttributeList = streams.list();
     PROCESS_INFORMATION pi{};
     CliResult r;
     // commandLine.data() is passed because CreateProcessW may write to the command-line buffer.
-    BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                  env.data(), nullptr, &si, &pi);
+    // Without a ready list the child would inherit every inheritable handle, so it is not started.
+    BOOL started = streams.ready() &&
+                   CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                  CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, env.data(), nullptr,
+                                  &si.StartupInfo, &pi);
     // The parent's copies are closed whether or not the process started; the child keeps its own,
     // and the files are read only after it exits.
     CloseHandle(in);
